Getting a decoded HEIC or AVIF photo out of libheif costs more than it should. Opaque pictures, the usual case for phone photos, are widened from RGB to RGBA one byte at a time, and pictures with alpha are copied row by row even when the rows are already packed. EXIF and XMP items also go through temporary buffers before they reach the caller. Please make these copies cheaper, since they run for each photo and the pixel copy grows with its size. The pixels and metadata delivered must stay exactly the same.

The work that matters here is the loop that moves pixels from libheif's plane into our `Image`. For each row it computes a source and a destination pointer and then tests `alpha`. With alpha it does a `memcpy` of `w * 4` bytes; without alpha it runs an inner loop that loads three bytes, stores them, and stores 255 as a fourth.

That inner loop is the expensive branch, and a phone photo normally takes it because it has no alpha. On a 4000 x 3000 picture it performs 36 million byte loads and 48 million byte stores. A compiler can sometimes vectorise a three-to-four byte shuffle, but on a baseline x86-64 target it probably cannot do so well, because the useful byte shuffle instruction is not in the baseline set.

The inner loop can do the same job in 32-bit words. Four RGB pixels are 12 bytes, which is three words, and they become 16 bytes, which is four words. Three loads, a few shifts and ORs and four stores then replace 12 byte loads and 16 byte stores. This needs no intrinsics and no per-architecture code, and the compiler is free to improve on it further.

I considered asking libheif for `heif_chroma_interleaved_RGBA` in every case, which would remove the widening altogether. That makes the result depend on how libheif fills alpha for a picture that has none, and it may select another colour conversion inside the library. The pixels have to stay identical, so I keep the requested layout and speed up only our own copy.

I also considered splitting the rows across threads. The header for the error convention speaks of a batch tool, and if that tool already works on several photos at once, extra threads here would compete with it. Threads would also bring start-up cost and a new way to fail into a function that is now simple. A faster single-threaded loop helps without any of that.

The word arithmetic depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so the shifts can be written once for that order. I guard them with `std::endian::native` in an `if constexpr`, and on any other machine the plain byte loop handles the whole row. Loading and storing through `std::memcpy` avoids alignment and aliasing problems, because a row of RGB pixels need not start on a word boundary.

A row of five pixels with the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150 shows that the result agrees. Today the loop writes 10, 20, 30, 255, then 40, 50, 60, 255, and so on up to 130, 140, 150, 255. In the new form the first word is 0x281E140A, and ORing it with 0xff000000 gives 0xFF1E140A, which is 10, 20, 30, 255 in memory. The second output word takes 40 from the top of the first input word and 50 and 60 from the bottom of the next, giving 0xFF3C3228.

The top byte of an output word may already hold part of the next pixel, but ORing with 0xff turns any value into 255, so no mask is needed. The fifth pixel in that example is left for the byte loop, which handles the zero to three pixels remaining after the groups of four. The word loop runs only while at least four pixels remain, so it never reads beyond the `3 * w` bytes of the row, which are the same bytes the present loop reads. Widths of one, two and three skip the word loop entirely.

For pictures with alpha, the present code calls `memcpy` once per row. When the plane's stride equals `img.stride()`, there is no padding between rows, and the whole picture is one contiguous block that a single `memcpy` can move. For example, at a width of 100 the image stride is 400; if the plane's stride is also 400 one call suffices, whereas a stride of 416 still needs the row loop. The gain is smaller than for opaque pictures, but the check is a single comparison.

The length of that single copy should be `img.stride()` times the height, not something derived from capacity. The `Image` is made with room reserved for a margin, and that spare space must not be read or written by the copy. The code after the loop, which sets 32 or 24 bits per pixel and moves `img` into `out`, does not need to change.

The metadata path makes smaller but equally avoidable copies. The XMP item is read into a `std::vector<uint8_t>`, copied into a `std::string` so that `find` can search it, and copied again into `xmp`. If `metadataBlock` is a template over the container it fills, the packet can be read directly into a string, searched there and then moved into `xmp`. Both containers have `resize` and a writable `data()`, so the body of the function hardly changes.

EXIF has to lose its prefix, because the item starts with a four-byte offset to the TIFF header. Today `exif.assign` normally allocates a second buffer and copies the tail into it. Erasing the prefix in the block and moving the block into `exif` still shifts the bytes once, but it needs no second allocation. With a 40-byte block and an offset of 6, both ways deliver the 30 bytes from position 10 to 39.

The conditions around these copies must stay as they are. A block of four bytes or fewer, or an offset at or beyond `block.size() - 4`, must still leave `exif` untouched, and a mime item without `xmpmeta` must still leave `xmp` untouched. `readPhotoMetadata` code passes `md.icc`, `md.exif` and `md.xmp` straight into `readHeifMetadata`, so the signature and these outcomes matter to it.

The tests worth having compare pixels exactly. Opaque pictures with widths of 1, 3, 4, 5 and 8 cover the byte loop, the word loop and the combination of both, and every alpha byte should be 255. Pictures with alpha should include one width whose plane is packed and one whose plane has padding, and a metadata test should pin the EXIF bytes after the offset and the full XMP packet. I expect the HEVC or AV1 decoding itself to remain the larger share of the time, so any speed claim should come from measuring the copy separately.

@@ -7,6 +7,7 @@
 
 #include <libheif/heif.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,16 +50,67 @@
 };
 
 // Bytes of the first metadata item of the given type, or empty when there is none, the item is
-// empty, or reading fails.
-std::vector<uint8_t> metadataBlock(heif_image_handle* handle, const char* type)
+// empty, or reading fails. Buffer is the container the caller wants the bytes in (a vector of
+// bytes or a string), so that the item is read straight into it.
+template <class Buffer>
+Buffer metadataBlock(heif_image_handle* handle, const char* type)
 {
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, type, &id, 1) < 1)
         return {};
-    std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+    Buffer block;
+    block.resize(heif_image_handle_get_metadata_size(handle, id));
     if (block.empty() || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return {};
     return block;
+}
+
+// Writes `count` packed RGB pixels as RGBA with alpha 255; the buffers must not overlap.
+void widenRow(const uint8_t* s, uint8_t* d, int count)
+{
+    // Four pixels at a time, three 32-bit words in and four out. The shifts are those of
+    // little-endian words; on other machines the loop below does the whole row.
+    if constexpr (std::endian::native == std::endian::little) {
+        // Sets the top byte whatever it held, so the next pixel's bytes there need no masking.
+        constexpr uint32_t opaque = 0xff000000u;
+        for (; count >= 4; count -= 4, s += 12, d += 16) {
+            uint32_t rgb[3];
+            std::memcpy(rgb, s, sizeof rgb);
+            const uint32_t rgba[4] = {
+                rgb[0] | opaque,
+                rgb[0] >> 24 | rgb[1] << 8 | opaque,
+                rgb[1] >> 16 | rgb[2] << 16 | opaque,
+                rgb[2] >> 8 | opaque,
+            };
+            std::memcpy(d, rgba, sizeof rgba);
+        }
+    }
+    // The pixels left over from the groups of four.
+    for (; count > 0; --count, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
+// Fills `img` from a decoded plane of the same width and height whose rows start `stride` bytes
+// apart: RGBA when the image has alpha, else RGB.
+void copyPlane(const uint8_t* pixels, size_t stride, Image& img)
+{
+    const int h = img.height();
+    if (!img.hasAlpha()) {
+        for (int y = 0; y < h; ++y)
+            widenRow(pixels + size_t(y) * stride, img.row(y), img.width());
+        return;
+    }
+    // Rows without padding are one block in both buffers.
+    if (stride == img.stride()) {
+        std::memcpy(img.data(), pixels, stride * size_t(h));
+        return;
+    }
+    for (int y = 0; y < h; ++y)
+        std::memcpy(img.row(y), pixels + size_t(y) * stride, img.stride());
 }
 
 } // namespace
@@ -99,21 +151,7 @@
     // 116 x 66 x 4 bytes.
     const size_t m = size_t(extras.reserveMargin) * 2;
     Image img = Image::uninitialized(w, h, alpha, (size_t(w) + m) * (size_t(h) + m) * 4);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = pixels + size_t(y) * size_t(stride);
-        uint8_t* d = img.row(y);
-        if (alpha) {
-            std::memcpy(d, s, size_t(w) * 4);
-        } else {
-            // RGB source widened to four bytes per pixel with alpha 255.
-            for (int x = 0; x < w; ++x, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
-        }
-    }
+    copyPlane(pixels, size_t(stride), img);
     // 32 bits when the file had alpha, else 24, while the buffer stays four bytes per pixel.
     img.setBitsPerPixel(alpha ? 32 : 24);
     out = std::move(img);
@@ -134,19 +172,21 @@
             icc.clear();
     }
     // The EXIF item starts with the offset of its TIFF header.
-    const std::vector<uint8_t> block = metadataBlock(file.handle, "Exif");
+    auto block = metadataBlock<std::vector<uint8_t>>(file.handle, "Exif");
     if (block.size() > 4) {
         // Big-endian 32-bit offset; the TIFF data start 4 + offset bytes in. Example: offset 6 in
         // a 40-byte block keeps bytes 10..39; an offset at or past size - 4 keeps nothing.
         const size_t offset = size_t(block[0]) << 24 | size_t(block[1]) << 16 | size_t(block[2]) << 8 | block[3];
-        if (offset < block.size() - 4)
-            exif.assign(block.begin() + long(4 + offset), block.end());
+        if (offset < block.size() - 4) {
+            // Cut in place and handed over, which needs no second buffer.
+            block.erase(block.begin(), block.begin() + long(4 + offset));
+            exif = std::move(block);
+        }
     }
     // XMP is sought in the mime item, kept only when its text contains xmpmeta.
-    const std::vector<uint8_t> packet = metadataBlock(file.handle, "mime");
-    const std::string text(packet.begin(), packet.end());
-    if (text.find("xmpmeta") != std::string::npos)
-        xmp = text;
+    auto packet = metadataBlock<std::string>(file.handle, "mime");
+    if (packet.find("xmpmeta") != std::string::npos)
+        xmp = std::move(packet);
 }
 
 } // namespace mw::codecs
